The sub-device list of an aggregate can be read in the simulated audio system but not changed: setting it answers 'nope', even on an aggregate that the caller owns. A program that adds or drops a speaker must destroy the aggregate and make a new one, which gives it a new id.

Let callers set `kAudioAggregateDevicePropertyFullSubDeviceList` on an aggregate to an array of UID strings. The output streams should follow the new list, and the aggregate's other settings should stay. Refuse a malformed list, one naming the aggregate itself, and one that leaves the default output without output streams.

The gap is in the device branch of `write`. Once the object is found and visible, the branch only separates `DeviceProperty::none`, which gives `kAudioHardwareUnknownPropertyError`, from every other property, which gives `kAudioHardwareIllegalOperationError`. The sub-device list falls into the second group whatever the data holds. On the real platform this property can be set, so code that reshapes an aggregate in place has no successful path here.

The accepted value should be what a read of the property hands out: a `CFArrayRef` to an array of UID strings. The dictionaries with a "uid" key belong to the creation description, and taking them here would make a read followed by a set of the same value fail. I demand exactly `sizeof(CFArrayRef)` bytes and answer `kAudioHardwareBadPropertySizeError` otherwise. A reference that is unknown, dead or not an array gives `kAudio_ParamError`, and so does an array holding anything but live strings. `lookup` exists for this check, because it returns null for a foreign pointer instead of following it.

Storing the UIDs alone is not enough. `createAggregate` works out `device.output` from the sub-devices present at that moment and stores the result, so a new list needs that calculation again, or the streams would still describe the old one. I reuse `aggregateOutput` by filling a `Description` with the new UIDs and with the stacked flag and master taken from the device's JSON form. That keeps one rule for both routes. A UID that matches no device is kept in the list and adds no buffers, as at creation. The comment saying the output is worked out once has to change with this.

The JSON form has to follow too, since the world file is probably written back from it, and a reload would otherwise bring back the old list. So `raw` receives the new "output" and the new "subdevices" under "aggregate", in the same `commit` that changes the fields. If the file cannot be written, `commit` restores the previous world and reports the failure. The stacked flag may be a number or a JSON boolean in a world file written by hand, so I compare it with both 0 and false instead of converting it, which could throw.

Three cases are refused for reasons of state. An aggregate already marked as destroyed answers `kAudioHardwareBadObjectError`, because it is on its way out. A list that names the aggregate's own UID answers `kAudioHardwareIllegalOperationError`; without that check, `aggregateOutput` would find the aggregate among the devices and could count its old buffers into the new ones. The same code answers a list that gives no output buffers while the aggregate is the default output. I prefer a refusal there to silently choosing another default, since the caller asked only about the list.

Take a side-by-side aggregate whose only sub-device has output {2}, and set its list to that device plus a second one with output {2}. Today the call returns `kAudioHardwareIllegalOperationError` and nothing changes. With the new code it returns `noErr`, `output` becomes {2, 2}, and the id is the same as before. Setting an empty array on the same aggregate succeeds and leaves no output buffers if another device is the default, but gives `kAudioHardwareIllegalOperationError` if the aggregate is the default.

The remaining answers in this branch stay as they are. A plain device still gets `kAudioHardwareIllegalOperationError` for this selector, because the new route is taken only when `device->aggregate` is true, and an unknown or hidden object is still rejected first. Since `writeSubDevices` needs `Description` and `aggregateOutput`, which are defined after `write`, I declare it ahead of `write` instead of moving those definitions.

Tests should set a list and read it back, check the output stream configuration, and repeat this on a stacked aggregate with a master. They should also cover a wrong size, a non-string entry, the aggregate's own UID and the empty list on the default output, with the old list intact after each refusal. How an IO proc already running on the aggregate takes a change in its buffers still has to be checked in the IO code.

@@ -280,16 +280,22 @@
     return kAudioHardwareUnknownPropertyError;
 }
 
-// Past the tap code, the default output is the one property that can be set. The rest are sorted
-// into known but read-only ('nope') and unknown ('who?').
+OSStatus writeSubDevices(const World& world, const Device& device, UInt32 size, const void* data);
+
+// Past the tap code, the default output and an aggregate's sub-device list can be set. The rest are
+// sorted into known but read-only ('nope') and unknown ('who?').
 OSStatus write(AudioObjectID object, const AudioObjectPropertyAddress* address, UInt32 size, const void* data) {
     World* world = liveWorld();
     if (world == nullptr) return kAudioHardwareNotRunningError;
     if (address == nullptr || (data == nullptr && size > 0)) return kAudio_ParamError;
     if (auto status = tapsWrite(*world, object, *address, size, data)) return *status;
     if (object != kAudioObjectSystemObject) {
-        // No delay applies to this path, so a single state of the world serves both lookups.
-        if (world->find(object) == nullptr || !visible(*world->find(object))) return kAudioHardwareBadObjectError;
+        // No delay applies to this path, so the device found here stays good to its end.
+        const Device* device = world->find(object);
+        if (device == nullptr || !visible(*device)) return kAudioHardwareBadObjectError;
+        if (device->aggregate && deviceProperty(*address) == DeviceProperty::subdevices) {
+            return writeSubDevices(*world, *device, size, data);
+        }
         return deviceProperty(*address) == DeviceProperty::none ? kAudioHardwareUnknownPropertyError
                                                                 : kAudioHardwareIllegalOperationError;
     }
@@ -435,6 +441,42 @@
     return output;
 }
 
+// Gives an aggregate a new list of sub-devices, passed as a read returns it: a reference to an
+// array of UID strings. Its other settings stay.
+OSStatus writeSubDevices(const World& world, const Device& device, UInt32 size, const void* data) {
+    if (size != sizeof(CFArrayRef)) return kAudioHardwareBadPropertySizeError;
+    if (device.destroyedAtMs) return kAudioHardwareBadObjectError;
+    CFArrayRef ref;
+    std::memcpy(&ref, data, sizeof ref);
+    const Object* list = lookup(ref);
+    if (list == nullptr || list->dead || list->kind != Kind::array) return kAudio_ParamError;
+    Description description;
+    Json uids = Json::array();
+    for (CFTypeRef item : list->values) {
+        const Object* entry = lookup(item);
+        if (entry == nullptr || entry->dead || entry->kind != Kind::string) return kAudio_ParamError;
+        // An aggregate inside itself would count its old buffers into the new ones.
+        if (device.uid == entry->text) return kAudioHardwareIllegalOperationError;
+        description.subdevices.push_back(entry->text);
+        uids.push_back(jsonText(entry->text));
+    }
+    const Json settings = device.raw.value("aggregate", Json::object());
+    // A world file may give the flag as a number or as a boolean.
+    auto stacked = settings.find("stacked");
+    description.stacked = stacked != settings.end() && *stacked != Json(0) && *stacked != Json(false);
+    if (settings.contains("master")) description.master = textFromJson(settings.at("master"));
+    std::vector<UInt32> output = aggregateOutput(world, description);
+    // The default output has to keep something to play on.
+    if (world.defaultOutput == device.id && output.empty()) return kAudioHardwareIllegalOperationError;
+    return commit([&](World& w) {
+        Device& changed = *w.find(device.id);
+        changed.raw["output"] = output;
+        changed.raw["aggregate"]["subdevices"] = uids;
+        changed.output = output;
+        changed.subdevices = description.subdevices;
+    });
+}
+
 // Checks the request, builds the device completely outside the world, then adds it in one commit.
 // A refusal at any point before that leaves the world without a trace of it.
 OSStatus createAggregate(CFDictionaryRef ref, AudioObjectID* outID) {
@@ -458,7 +500,8 @@
     device.id = static_cast<AudioObjectID>(id);
     device.uid = description->uid;
     device.name = description->name;
-    // Worked out once, from the sub-devices present now, and stored with the aggregate.
+    // Worked out from the sub-devices present now and stored with the aggregate; writeSubDevices
+    // works it out again for a new list.
     device.output = aggregateOutput(*world, *description);
     device.aggregate = true;
     device.transport = kAudioDeviceTransportTypeAggregate;
